The tests for the level builder run the full build once per case. Nothing checks what happens when a build starts from language files that an earlier build has written, although that is the normal situation after a puzzle has been retired, retitled, moved to another pack or added. The test puzzles also always get the same titles for a given name, so a retitled puzzle cannot be expressed. Please cover such a second build, including a repeat with unchanged sources, and pin down that title lines keep their place when the puzzle order changes.

The Puzzle helper derives all six titles from the puzzle name alone: Puzzle("a_two", {"#"}) always has the English title "Title a_two" and the German title "Titel a_two". A test that wants the same puzzle with a new title would have to patch the titles map by hand. The comment above the helper says that the last test runs the full build and checks the set of paths and the merged titles. That describes a single run, with no second build reading what the first one wrote.

That second run is where the merge matters most. BuildOutputs takes the current text of the language files, and UpdateLevelLines is documented to replace known title lines in place, drop lines of other level_ keys and append new ones. UpdateLevelLines already has a check that repeating it with the same entries gives the same text. The path through BuildOutputs, where entries come from packs and existing text is found by language path, deserves the same scrutiny. A mistake there could leave retired titles in the game or lose menu lines.

I give Puzzle an optional third parameter, titleSuffix, which defaults to an empty string. Calls with two arguments keep their titles, because p.name plus an empty suffix is p.name. Puzzle("a_two", {"#"}, " again") has the English title "Title a_two again" and the Portuguese title "Título a_two again", while its name and therefore its key level_a_two stay the same. Passing a complete titles map would be more flexible, but every caller would then spell out six entries to say only that the title has changed.

The second build should receive exactly what the first one produced, so I do not want to type the intermediate language files by hand. A small helper, LanguageFiles, picks them out of a build result by walking kTitleLanguages and asking LanguagePath for each path. Passing the whole result map would probably work too, but it also holds property lists, and the parameter is documented as holding language files. Using at() also means that a missing language file makes the test fail instead of silently becoming an empty one.

The scenario starts with one pack holding a_one, a_two and a_three, and an English file containing only menu_play___Play. In the second build a_one is gone, a_two has its new title, a_three sits unchanged in a second pack, and b_one is new. The English file should go from the menu line followed by three titles to the menu line, level_a_two___Title a_two again, level_a_three___Title a_three and level_b_one___Title b_one. The Portuguese file had no text before the first build, so it should hold the three title lines and nothing else.

I add only one new puzzle on purpose. Lines that already exist keep their position in the file, so the expected text does not depend on how titles from several packs are ordered when they are appended. The property lists need a check as well: a_one.plist must be absent from the second result, and the pack index must equal PackIndexPlist for the new packs. Running the build a third time with the same packs and the second result's language files should then give an identical map.

Source order deserves its own small case next to the existing UpdateLevelLines checks, because the full scenario keeps a_two before a_three throughout. With the text level_b___B followed by level_a___A, and entries listing level_a before level_b, the result should be level_b___B2 followed by level_a___A2. An implementation that removed all title lines and wrote them again in entry order would swap the two, and this case would catch it.

The comment above the helper has to change too, since the single-run test is no longer the last one. Nothing in the builder changes: these expectations follow from its documented contract, and the new checks only pin that contract down.

@@ -11,20 +11,31 @@
 // Checks the text the builder generates, all of it in memory. Puzzle() makes a source puzzle with
 // a title in each of six languages, which the tests place in packs. Property lists are parsed back
 // and checked value by value, while language files are compared as whole strings, since the order
-// of their lines and their line endings matter. The last test runs the full build and checks both
-// the set of paths and the merged titles.
-PuzzleSource Puzzle(std::string name, std::vector<std::string> rows) {
+// of their lines and their line endings matter. The BuildOutputs tests run the full build: one
+// checks the set of paths and the merged titles, the other builds again over earlier results.
+// `titleSuffix` ends every title, so that a test can retitle a puzzle without renaming it.
+PuzzleSource Puzzle(std::string name, std::vector<std::string> rows,
+                    const std::string& titleSuffix = "") {
     PuzzleSource p;
     p.name = std::move(name);
     // Uses p.name because `name` has already been moved from.
-    p.titles = {{"en", "Title " + p.name}, {"ru", "Название " + p.name}, {"de", "Titel " + p.name},
-                {"fr", "Titre " + p.name},   {"es", "Título " + p.name},  {"pt", "Título " + p.name}};
+    const std::string shown = p.name + titleSuffix;
+    p.titles = {{"en", "Title " + shown}, {"ru", "Название " + shown}, {"de", "Titel " + shown},
+                {"fr", "Titre " + shown}, {"es", "Título " + shown},   {"pt", "Título " + shown}};
     // The width is that of the first row, so at least one row is needed. Both sides are read
     // before the rows are moved away.
     p.width = static_cast<int>(rows.front().size());
     p.height = static_cast<int>(rows.size());
     p.rows = std::move(rows);
     return p;
+}
+
+// The language files among the outputs of one build, as the next build receives them.
+std::map<std::string, std::string> LanguageFiles(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> current;
+    for (const auto& language : kTitleLanguages)
+        current[LanguagePath(language)] = files.at(LanguagePath(language));
+    return current;
 }
 
 TEST(LevelsBuilder, PropertyListsHoldTheCatalogueShape) {
@@ -87,6 +98,9 @@
     // Rebuilding from the same sources changes nothing.
     EXPECT_EQ(UpdateLevelLines(got, {{"level_a_one", "One"}, {"level_a_two", "Two ___ parts"}}),
               got);
+    // Lines keep the order of the file, even when the sources list the puzzles differently.
+    EXPECT_EQ(UpdateLevelLines("level_b___B\nlevel_a___A\n", {{"level_a", "A2"}, {"level_b", "B2"}}),
+              "level_b___B2\nlevel_a___A2\n");
 }
 
 TEST(BuildOutputs, OneFilePerPuzzlePlusIndexAndLanguages) {
@@ -115,5 +129,26 @@
               "menu_play___Spielen\nlevel_a_one___Titel a_one\nlevel_a_two___Titel a_two\n");
 }
 
+TEST(BuildOutputs, SecondBuildUpdatesTheLanguageFilesOfTheFirst) {
+    PackSource before{"01_a.txt", 1, "a", true,
+                      {Puzzle("a_one", {"#"}), Puzzle("a_two", {"#"}), Puzzle("a_three", {"#"})}};
+    const auto first = BuildOutputs({before}, {{"languages/English.txt", "menu_play___Play\n"}});
+    // a_one is retired, a_two gets a new title, a_three moves to another pack and b_one is new.
+    const std::vector<PackSource> packs = {
+        {"01_a.txt", 1, "a", true, {Puzzle("a_two", {"#"}, " again")}},
+        {"02_b.txt", 1, "b", false, {Puzzle("a_three", {"#"}), Puzzle("b_one", {"#"})}}};
+    const auto second = BuildOutputs(packs, LanguageFiles(first));
+    EXPECT_EQ(second.count("Levels/levels/a_one.plist"), 0u);
+    EXPECT_EQ(second.at("Levels/PacksLevels.plist"), PackIndexPlist(packs));
+    EXPECT_EQ(second.at("languages/English.txt"),
+              "menu_play___Play\nlevel_a_two___Title a_two again\n"
+              "level_a_three___Title a_three\nlevel_b_one___Title b_one\n");
+    EXPECT_EQ(second.at("languages/Portuguese.txt"),
+              "level_a_two___Título a_two again\n"
+              "level_a_three___Título a_three\nlevel_b_one___Título b_one\n");
+    // Building once more from the same sources changes no file.
+    EXPECT_EQ(BuildOutputs(packs, LanguageFiles(second)), second);
+}
+
 }  // namespace
 }  // namespace gridmark::levels
